In the page viewer, language, backdrop, wait and size can come from the command line or from the state file. The rule that the command line wins is written out separately for each of them, mixed with parsing and defaults. The size even has two parsers, one per source. This makes it easy to get the rule wrong when a setting is added or changed. State the precedence in one place and read each of these four settings in one way. Options, help texts, defaults and the handling of malformed values must stay exactly as they are.

Four settings of the viewer have two sources: `language`, `backdrop`, `wait` and `size`. For the first three, `main` uses a conditional expression that asks `parser.isSet`, takes `parser.value` if the option is there, and otherwise reads the same name from `state`. For `size` it uses an `if` with an `else if`, because the command line gives `WxH` and the state file gives an array of two numbers.

The result is correct today, but the rule behind it is stated only in the comment at the top of the file, never in the code itself. A reader has to compare four pieces of code to see that they all mean the same thing. Each piece also mixes three concerns: which source wins, how the text or JSON value is converted, and what the default is. The default backdrop `#3A3F44` and the default wait of 800 sit in the last branch of a conditional, where they are easy to overlook.

The simplification comes from the fact that both sources already use the same names. The option `wait` and the key `wait` mean the same setting, and this holds for the other three as well. So I can treat the command line as a set of replacements for values in the `state` object. Once those replacements are made, only one source is left to read, and the conditionals disappear.

I split this into two small functions in the anonymous namespace. `ApplyCommandLine` writes the options that are set into `state`, in the form the state file itself would use: strings for `language` and `backdrop`, an integer for `wait`, and an array for `size`. `ReadSettings` then converts `state` into a `Settings` struct and holds the defaults. `main` calls one after the other and no longer needs to know which source a value came from.

An obvious alternative is a helper that returns either the option's text or the JSON value as text. I decide against it because `wait` and `size` are not strings in the state file. If everything went through text, a state file with `"wait": "500"` would start to mean 500, whereas today `toInt(800)` gives 800 for a JSON string. Converting the option to the file's type, rather than the reverse, leaves the reading of the file as it is.

The delicate case is a malformed `--size`. With `--size 400` and a state file that holds `"size": [400, 300]`, the present code enters the first branch because the option is set, finds one part instead of two, and leaves `size` as a default-constructed, invalid `QSize`. The file's array is not consulted. If `ApplyCommandLine` simply skipped a bad value, the file's 400 by 300 would come through, and that would be a different result.

Therefore `ApplyCommandLine` inserts a null `QJsonValue` in that case. `ReadSettings` checks `isArray`, which is false for null, so `settings.size` stays invalid just as it does now. An item page then falls back to its own width and height, and for a page that is itself a window `resize` is not called. I put a short comment at this spot, since the null looks like an oversight without it.

For a well-formed value, take `--size 640x480` with the same state file. Today the split gives `640` and `480`, and `size` becomes `QSize(640, 480)`. In the new code the same split produces the array `[640, 480]`, which replaces `[400, 300]`, and `ReadSettings` builds `QSize(640, 480)` from it. Without the option, `[400, 300]` stays in place and gives 400 by 300 in both versions.

The number conversions agree at the edges too. `--wait abc` gives 0 today, because `QString::toInt` fails to 0, and `framesNeeded` is then 2 through the `qMax`. In the new code the integer 0 is stored in `state`, and `toInt(800)` returns 0 because the value is a number, so `framesNeeded` is again 2. The default of 800 applies only if neither source gives a usable number. A size array with one element still yields 0 for the height, since `QJsonArray::at` beyond the end gives an undefined value.

Empty strings also need a look. `--backdrop ""` makes an invalid colour at present, because the option counts as set. Once inserted, the empty text is still a JSON string, so `toString` returns it and does not fall back to `#3A3F44`. `--language ""` likewise ends as an empty string, and `LoadLanguage` is skipped, even if the file names a language.

`ApplyCommandLine` looks options up by name, so the four `QCommandLineOption` constants for these settings would serve only to be passed to `addOptions`. I therefore declare them directly in an `addOptions` call, with the same names, descriptions and value names. `outOption` and `stateOption` remain constants and are added first, which keeps the registration order. They are not settings of the state file, and `main` asks for them itself.

The shared name now carries meaning, so a comment at the declarations says so. Renaming an option without its key would otherwise break the override. The remaining work in `main` is to use `settings.language`, `settings.backdrop`, `settings.size` and `settings.wait` where the local variables stood. `settings` is not const, because an item page without a given size still fills in `settings.size` from the item.

I leave `singletons` out of the struct. It has no option on the command line, so there is no precedence to settle, and `main` keeps passing it from `state` to `SetInitialState`. `ApplyCommandLine` touches only the four keys named above, so the fakes get the same initial state as before. The state file is also parsed, and its errors reported, before any option is applied, so a broken file still ends the run first.

A test of this would run the viewer on a small item page and compare the PNG's dimensions. Worthwhile cases are a size from the file alone, a size from both sources where the option must win, and `--size 400` over a file size, where the item's own size must come out. For the backdrop, one pixel in a transparent area is enough to tell the default, the file's colour and the option's colour apart. I would check `--wait` less directly, with an animated page whose picture after a few frames differs clearly from the one after 800 milliseconds' worth.

@@ -67,6 +67,46 @@
   for (QQuickItem* child : item->childItems()) SendHover(child, false);
 }
 
+// The settings that both the state file and the command line can give.
+struct Settings {
+  QString language;  // empty: no language is loaded
+  QColor backdrop;
+  QSize size;  // invalid: the page's own size
+  int wait = 0;  // milliseconds' worth of frames before the capture
+};
+
+// Puts the settings given on the command line over those of the state file, in the form that the
+// file has them in. An option has the name of the file's key.
+void ApplyCommandLine(const QCommandLineParser& parser, QJsonObject& state) {
+  for (const QString& name : {QStringLiteral("language"), QStringLiteral("backdrop")}) {
+    if (parser.isSet(name)) state.insert(name, parser.value(name));
+  }
+  const QString wait = QStringLiteral("wait");
+  if (parser.isSet(wait)) state.insert(wait, parser.value(wait).toInt());
+  const QString size = QStringLiteral("size");
+  if (parser.isSet(size)) {
+    const QStringList parts = parser.value(size).split(QLatin1Char('x'));
+    // Anything but WxH becomes null: no size, even when the file has one.
+    QJsonValue value;
+    if (parts.size() == 2) value = QJsonArray{parts[0].toInt(), parts[1].toInt()};
+    state.insert(size, value);
+  }
+}
+
+// The settings in state, with defaults for those it lacks.
+Settings ReadSettings(const QJsonObject& state) {
+  Settings settings;
+  settings.language = state.value(QStringLiteral("language")).toString();
+  settings.backdrop = QColor(state.value(QStringLiteral("backdrop")).toString(QStringLiteral("#3A3F44")));
+  settings.wait = state.value(QStringLiteral("wait")).toInt(800);
+  const QJsonValue size = state.value(QStringLiteral("size"));
+  if (size.isArray()) {
+    const QJsonArray parts = size.toArray();
+    settings.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,15 +120,14 @@
   const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG to write"), QStringLiteral("file"));
   const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("JSON state file"),
                                        QStringLiteral("file"));
-  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size of an item page"),
-                                      QStringLiteral("WxH"));
-  const QCommandLineOption backdropOption(QStringLiteral("backdrop"), QStringLiteral("backdrop colour"),
-                                          QStringLiteral("colour"));
-  const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("milliseconds before the capture"),
-                                      QStringLiteral("ms"));
-  const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("language key"),
-                                          QStringLiteral("key"));
-  parser.addOptions({outOption, stateOption, sizeOption, backdropOption, waitOption, languageOption});
+  parser.addOptions({outOption, stateOption});
+  // The settings, named like their keys in the state file: ApplyCommandLine relies on it.
+  parser.addOptions({
+      {QStringLiteral("size"), QStringLiteral("window size of an item page"), QStringLiteral("WxH")},
+      {QStringLiteral("backdrop"), QStringLiteral("backdrop colour"), QStringLiteral("colour")},
+      {QStringLiteral("wait"), QStringLiteral("milliseconds before the capture"), QStringLiteral("ms")},
+      {QStringLiteral("language"), QStringLiteral("language key"), QStringLiteral("key")},
+  });
   parser.process(app);
   if (parser.positionalArguments().size() != 1 || !parser.isSet(outOption)) parser.showHelp(2);
 
@@ -100,25 +139,13 @@
     state = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError) return Fail(QStringLiteral("state: ") + error.errorString());
   }
-  const QString language = parser.isSet(languageOption) ? parser.value(languageOption)
-                                                        : state.value(QStringLiteral("language")).toString();
-  QColor backdrop(parser.isSet(backdropOption) ? parser.value(backdropOption)
-                                               : state.value(QStringLiteral("backdrop")).toString(QStringLiteral("#3A3F44")));
-  const int wait = parser.isSet(waitOption) ? parser.value(waitOption).toInt()
-                                            : state.value(QStringLiteral("wait")).toInt(800);
-  QSize size;
-  if (parser.isSet(sizeOption)) {
-    const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-  } else if (state.value(QStringLiteral("size")).isArray()) {
-    const QJsonArray parts = state.value(QStringLiteral("size")).toArray();
-    size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-  }
+  ApplyCommandLine(parser, state);
+  Settings settings = ReadSettings(state);
 
   KOV::test::QmlHarness::RegisterTypes();
   KOV::test::QmlHarness::SetInitialState(state.value(QStringLiteral("singletons")).toObject());
   // The language's texts over English, its font and its direction, as at the program's start.
-  if (!language.isEmpty()) KOV::CorTranslator::GetInstance()->LoadLanguage(language);
+  if (!settings.language.isEmpty()) KOV::CorTranslator::GetInstance()->LoadLanguage(settings.language);
 
   // Keep the pointer out of the way: a real hover would undo the synthetic ones.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -140,11 +167,13 @@
     if (!item) return Fail(QStringLiteral("the page is neither a Window nor an Item"));
     ownWindow = std::make_unique<QQuickWindow>();
     window = ownWindow.get();
-    window->setColor(backdrop);
+    window->setColor(settings.backdrop);
     item->setParentItem(window->contentItem());
-    if (!size.isValid()) size = QSize(qMax(1, qCeil(item->width())), qMax(1, qCeil(item->height())));
-  }
-  if (size.isValid()) window->resize(size);
+    if (!settings.size.isValid()) {
+      settings.size = QSize(qMax(1, qCeil(item->width())), qMax(1, qCeil(item->height())));
+    }
+  }
+  if (settings.size.isValid()) window->resize(settings.size);
   window->setPosition(0, 0);
   window->show();
 
@@ -160,7 +189,7 @@
   // the wall clock: keep frames coming and capture once `wait` milliseconds of frames are drawn.
   int result = 0;
   int frames = 0;
-  const int framesNeeded = qMax(2, qCeil(wait / 16.0));
+  const int framesNeeded = qMax(2, qCeil(settings.wait / 16.0));
   bool captured = false;
   auto capture = [&] {
     if (captured) return;
@@ -168,7 +197,7 @@
     const QImage shot = window->grabWindow();
     QImage out(shot.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(shot.devicePixelRatio());
-    out.fill(backdrop);
+    out.fill(settings.backdrop);
     QPainter painter(&out);
     painter.drawImage(QPointF(0, 0), shot);
     painter.end();
